The volume register tests leave three behaviours of a row's computation unchecked. The square job gives equal cut and fill, so a program that exchanges the two still passes. Nothing covers a failed computation started from the report buttons, or with a new job requested. Nothing covers a new job that the user gives up, or whose name is refused.

Pin these cases: cut and fill follow the order of the two models, a failure leaves the jobs folder and the reports as they were, and a refused or abandoned new job keeps the row's results and creates nothing.

The numbers this register produces are earthwork volumes, so the worst silent mistake is to report cut as fill. The present square job cannot show that mistake. LavoroQuadrato puts model A at z = x and model B at 5 over a square of side 10, and the two planes cross exactly in the middle. The job is neat to compute by hand, but it is symmetric, and that symmetry hides the order of the models.

With those inputs the cut is the integral of x - 5 from 5 to 10, times the width 10, which is 125. The fill is the integral of 5 - x from 0 to 5, times 10, which is also 125. A program that took the two models in the wrong order would still write -125 in STERRO and 125 in RIPORTO, and the checks would pass. The two plan areas, 50 and 50, hide the exchange in the same way.

If I put model B at 2 instead, the symmetry goes. The cut becomes 8 * 8 / 2 * 10 = 320 over a plan area of 80, and the fill becomes 2 * 2 / 2 * 10 = 20 over a plan area of 20. The row QUOTA1 against QUOTA2 must then read -320 and 20, and the row QUOTA2 against QUOTA1 must read -20 and 320. Exchanged models now change every volume and both the cut and the fill area that the test compares.

The direction I expect is that fill is where the second model lies above the first. The existing case with SOPRA agrees with this: QUOTA1 at 100 with a model at 102 above it gives a RIPORTO of 200. That case takes another path through the volume of the layers, so it does not prove the rule for two named models. The usual meaning of cut and fill is the same, however, and the first model is probably the ground.

I also want the same row computed twice with its models exchanged in between. The register is edited in place by a user, so a row often already holds results when it is computed again. After the exchange, row 0 must give -20 and 320, with nothing left over from -320 and 20. The test writes the two model columns directly and calls the same Calcola helper again.

I compare these figures with EXPECT_NEAR and a tolerance of 1e-3, not with EXPECT_DOUBLE_EQ. The crossing line at x = 2 splits the triangles at points that are not halfway along their edges, so the sums may carry a rounding error in the last digits. The tolerance is tiny beside the difference between 20 and 320, so it does not weaken the check of the order.

The square job could simply get another elevation for model B, but its existing figures are useful and I do not want to replace them. I prefer a fixture helper that takes the two surfaces and builds the job. LavoroQuadrato becomes one call of it, and so does the setup of the SOPRA and SOTTO case, which repeats the same construction with 100 and 102. The helper keeps the same square, the same opposite diagonals and the same two model names, so both old cases get the triangles they have today.

The surfaces are passed as plain function pointers. The lambdas used for them capture nothing, so they convert without any cast, and a pointer is accepted whether QuadratoDiProva takes a callable by template or through std::function. A numeric parameter captured by a lambda would read well too, but it would rest on how that function declares its argument, which still has to be checked.

The second gap is failure. The header promises that a failed computation writes no row, report or job. A failing row is worth trying with each tag from TagCalcola to 4 and with the new job requested, because each tag leads to different work after the volumes. I use one row naming QUOTA7, which has no triangles, and one with an empty second model. For each attempt the user must get a message, and the jobs folder and the texts folder must be byte for byte as before.

In that test row 0 is computed once before the state of the folders is taken, so any file that a successful computation writes is already there. A file name is also queued for the new job before each attempt, and it must still be in the queue afterwards. This shows that the failure comes before the user is asked to choose a name. If the name were consumed, a user would be asked to name a job that cannot be made.

The third gap is the new job that does not start. CalcolaRigaVolumi reports success when the volumes were computed, whatever happens to the new job, so the row must keep its results when the name is abandoned or refused. I try an empty choice, a name with a blank in it, a name of 31 characters, and CAVA, the job already there. The rules for job names forbid blanks, names over 30 characters and the name of an existing job. CAVA matters most, since accepting it would put the user's own survey at risk.

A check that RIPORTO is 125 would prove little if the row already held 125 from an earlier run. So I write 0 into RIPORTO before each attempt, and the value can only come back from the computation. The folder comparison then covers the rest: the register must be identical to its state after the first computation, and no file of a new job may appear. For a refused name I also require a message, but I do not fix its text, because the wording belongs to the rules for names. For the empty choice I leave the messages open.

The unknown tag deserves one more line. Today the test expects success and the message about an unknown operation, but it does not look at the row. The volumes are written before the tag is considered, according to the header, so RIPORTO must be 125 there too. Without this, a program that returned early with the same message would pass.

No existing expectation is loosened, and the comment at the top of the file gains the refusals of the new job, since it lists what the tests cover. All the checks use the public functions and the fixture tools that the other cases already use, so the program itself does not need to change. What I still have to confirm when the tests are built is that the scripted interface treats an empty file choice as a cancelled dialog, which is probably how it works.

@@ -1,6 +1,6 @@
 // The volume register without its window: the models by display name, the first rows, the
-// computation of a row and its failures, the new job of the two surfaces, the removal of
-// the triangles without plan area and the backup.
+// computation of a row and its failures, the new job of the two surfaces and its refusals, the
+// removal of the triangles without plan area and the backup.
 #include "survey/volumes/VELVolumiCalcola.h"
 
 #include "RiferimentoVolumi.h"
@@ -29,13 +29,19 @@
         TestConTabelleLavoro::TearDown();
     }
 
+    // The elevation of a surface at (x, y).
+    using Superficie = double (*)(double, double);
+    // The job of two models over [0, 10]^2, their squares cut along opposite diagonals.
+    void LavoroDueModelli(Superficie a, Superficie b) {
+        std::vector<ITri> lista;
+        QuadratoDiProva(lista, "QUOTA1", 0, 0, 10, false, a);
+        QuadratoDiProva(lista, "QUOTA2", 0, 0, 10, true, b);
+        Modelli(2);
+        TriangoliCompleti(lista);
+    }
     // The square job: model A at z = x, model B at 5, over [0, 10]^2.
     void LavoroQuadrato() {
-        std::vector<ITri> lista;
-        QuadratoDiProva(lista, "QUOTA1", 0, 0, 10, false, [](double x, double) { return x; });
-        QuadratoDiProva(lista, "QUOTA2", 0, 0, 10, true, [](double, double) { return 5.0; });
-        Modelli(2);
-        TriangoliCompleti(lista);
+        LavoroDueModelli([](double x, double) { return x; }, [](double, double) { return 5.0; });
     }
     // The register with one row per pair of columns.
     void Righe(std::initializer_list<std::pair<const char*, const char*>> righe) {
@@ -80,6 +86,31 @@
     EXPECT_EQ(ColonnaDaFuori(File(".vep"), "RIPORTO"), (QStringList{"125.0", "None"}));
 }
 
+// Model B at 2 crosses z = x off the middle: cut and fill differ, and exchanging the models
+// exchanges them.
+TEST_F(VolumiCalcola, SterroERiportoSeguonoLOrdineDeiModelli) {
+    LavoroDueModelli([](double x, double) { return x; }, [](double, double) { return 2.0; });
+    Righe({{"QUOTA1", "QUOTA2"}, {"QUOTA2", "QUOTA1"}});
+    const auto attendi = [this](int riga, double sterro, double riporto, double areaSterro,
+                                double areaRiporto) {
+        SCOPED_TRACE(riga);
+        EXPECT_NEAR(Campo(riga, "STERRO"), sterro, 1e-3);
+        EXPECT_NEAR(Campo(riga, "RIPORTO"), riporto, 1e-3);
+        EXPECT_NEAR(Campo(riga, "A2D_STER"), areaSterro, 1e-3);
+        EXPECT_NEAR(Campo(riga, "A2D_RIP"), areaRiporto, 1e-3);
+        EXPECT_NEAR(Campo(riga, "AREA_A"), 100, 1e-3);
+    };
+    ASSERT_TRUE(Calcola(0));
+    ASSERT_TRUE(Calcola(1));
+    attendi(0, -320, 20, -80, 20);
+    attendi(1, -20, 320, -20, 80);
+    // The models exchanged in a row already computed: its old results are replaced.
+    ASSERT_TRUE(Registro.ScriviTesto(0, "QUOTA_A", "QUOTA2"));
+    ASSERT_TRUE(Registro.ScriviTesto(0, "QUOTA_B", "QUOTA1"));
+    ASSERT_TRUE(Calcola(0));
+    attendi(0, -20, 320, -20, 80);
+}
+
 TEST_F(VolumiCalcola, UnaRigaSenzaModelloOConUnModelloTolto) {
     LavoroQuadrato();
     Righe({{"QUOTA1", ""}, {"", "QUOTA2"}, {"QUOTA7", "QUOTA2"}});
@@ -105,12 +136,32 @@
     EXPECT_EQ(Campo(0, "STERRO"), 0);
 }
 
+// Whichever button asked for it, a computation that fails leaves the jobs folder and the
+// reports as they were, and the name of the new job is not asked.
+TEST_F(VolumiCalcola, UnCalcoloFallitoNonScriveNienteConNessunTasto) {
+    LavoroQuadrato();
+    Righe({{"QUOTA1", "QUOTA2"}, {"QUOTA7", "QUOTA2"}, {"QUOTA1", ""}});
+    ASSERT_TRUE(Calcola(0));
+    const QMap<QString, QByteArray> lavori = ContenutoCartella(GlobaliLavoro.CartellaLavori);
+    const QMap<QString, QByteArray> testi = ContenutoCartella(StatoCAD.CartellaTesti);
+    for (int tag = TagCalcola; tag <= 4; ++tag)
+        for (int riga : {1, 2}) {
+            SCOPED_TRACE(tag);
+            Ui.Messaggi.clear();
+            Ui.FileScelti.clear();
+            Ui.FileScelti.enqueue(Lavori("NUOVO.vew"));
+            EXPECT_FALSE(Calcola(riga, tag, true));
+            EXPECT_FALSE(Testi().isEmpty());
+            EXPECT_EQ(Ui.FileScelti.size(), 1);
+            EXPECT_EQ(DifferenzeCartella(lavori, ContenutoCartella(GlobaliLavoro.CartellaLavori)),
+                      QStringList());
+            EXPECT_EQ(DifferenzeCartella(testi, ContenutoCartella(StatoCAD.CartellaTesti)),
+                      QStringList());
+        }
+}
+
 TEST_F(VolumiCalcola, SopraESottoPassanoDalVolumeDegliStrati) {
-    std::vector<ITri> lista;
-    QuadratoDiProva(lista, "QUOTA1", 0, 0, 10, false, [](double, double) { return 100.0; });
-    QuadratoDiProva(lista, "QUOTA2", 0, 0, 10, true, [](double, double) { return 102.0; });
-    Modelli(2);
-    TriangoliCompleti(lista);
+    LavoroDueModelli([](double, double) { return 100.0; }, [](double, double) { return 102.0; });
     Righe({{"QUOTA1", "SOPRA"}, {"QUOTA1", "SOTTO"}});
     ASSERT_TRUE(Calcola(0));
     ASSERT_TRUE(Calcola(1));
@@ -222,6 +273,31 @@
     EXPECT_FALSE(ColonnaDaFuori(ArchivioLavori(), "NOME").contains("NUOVO"));
     // The computation itself stands.
     EXPECT_DOUBLE_EQ(Campo(0, "RIPORTO"), 125);
+}
+
+// No name chosen, a name with a blank, one too long and the name of a job already there: no
+// job is made, CAVA stays as it was and the row has its results all the same.
+TEST_F(VolumiCalcola, UnNuovoLavoroRinunciatoORifiutatoLasciaIRisultati) {
+    LavoroQuadrato();
+    Righe({{"QUOTA1", "QUOTA2"}});
+    ASSERT_TRUE(Calcola(0));
+    const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
+    for (const QString& scelto : {QString(), Lavori("NUO VO.vew"),
+                                  Lavori(QString(31, QChar('N')) + ".vew"), Lavori("CAVA.vew")}) {
+        SCOPED_TRACE(scelto.toStdString());
+        Ui.Messaggi.clear();
+        Ui.FileScelti.clear();
+        Ui.FileScelti.enqueue(scelto);
+        // Taken out of the row, so that only the computation can bring it back.
+        ASSERT_TRUE(Registro.ScriviReale(0, "RIPORTO", 0));
+        EXPECT_TRUE(Calcola(0, TagCalcola, true));
+        EXPECT_DOUBLE_EQ(Campo(0, "RIPORTO"), 125);
+        if (!scelto.isEmpty()) {
+            EXPECT_FALSE(Testi().isEmpty());
+        }
+        EXPECT_EQ(DifferenzeCartella(prima, ContenutoCartella(GlobaliLavoro.CartellaLavori)),
+                  QStringList());
+    }
 }
 
 // The new job failing at each of its file steps in the jobs folder in turn, CAVA opened again
@@ -257,6 +333,8 @@
     Righe({{"QUOTA1", "QUOTA2"}});
     EXPECT_TRUE(Calcola(0, 9));
     EXPECT_EQ(Testi(), QStringList{"Attenzione: operazione sconosciuta"});
+    // The volumes come before the button's own work: the row has them.
+    EXPECT_DOUBLE_EQ(Campo(0, "RIPORTO"), 125);
 }
 
 // Four triangles: the second and the fourth on three points in a line.
